Tagging a FLAC, Ogg Vorbis, Opus or MP4-family output that already carries gain fields can leave old figures beside the new ones. A track-only gain keeps an earlier album gain and peak, an Opus file keeps ReplayGain fields next to its R128 ones, and an MP4 file keeps iTunes free-form items whose names are in capitals. Players may then apply a stale level. After tagging, these files should hold just the figures from that call. Earlier `REPLAYGAIN_` fields should go in any letter case, reference loudness included, and so should earlier `R128_` comment fields. Other tags must stay.

The promise of `WriteGainTags` is that it replaces earlier figures. For Vorbis comments that promise rests on the `true` argument of `addField` in `TagXiph`, which replaces existing fields of the same name. A field is therefore replaced only if the new set contains its name. Whatever the new set does not mention survives, and the new set is not always the same size, because the album fields are present only when `gain.hasAlbum` is true.

Take a FLAC whose comment holds `REPLAYGAIN_TRACK_GAIN=-9.30 dB` and `REPLAYGAIN_ALBUM_GAIN=-8.10 dB`, and tag it with a `trackGainDb` of -6.0, a `trackPeak` of 0.5 and no album. The track gain becomes `-6.00 dB` and the track peak `0.500000`, but the album gain remains `-8.10 dB`. A player in album mode then applies a level that belongs to some earlier measurement. With the new lines both old fields are removed first, so only the new track gain and track peak are left.

Opus shows the same weakness from another side. It gets its fields from `OpusR128Fields`, so none of the names it writes begins with `REPLAYGAIN_`. If the comment already holds `REPLAYGAIN_TRACK_GAIN=-9.30 dB`, the same -6.0 dB gain adds `R128_TRACK_GAIN=-2816`, which is -11 dB in Q7.8, and the old ReplayGain field stays next to it. The comment in that case says that Opus gets R128 fields in place of the ReplayGain ones, and today that holds only for what is written, not for what the file ends up with.

In `TagMp4` the cause is letter case. The names are turned to lower case before `setItem`, and the item map tells its keys apart by case. An item stored as `----:com.apple.iTunes:REPLAYGAIN_TRACK_GAIN` is therefore a different entry from the lower-case one that we write. After tagging, the file holds both, one old and one new, and which of them a player takes is up to the player. Stale album items survive here for the same reason as in Vorbis comments. Removing all items under that prefix, in any case, solves both.

MP3 is the model to follow. `SetReplayGainInId3v2` is documented to drop every TXXX frame whose description begins with `REPLAYGAIN_`, in any case, before it adds the new frames. Matching by prefix is therefore already the program's rule for one format, and I want the TagLib writers to agree with it. It also catches fields that we never write ourselves, such as `REPLAYGAIN_REFERENCE_LOUDNESS`, which describe the old measurement and mislead once the gain beside them has changed.

The narrower alternative is to remove just the two album names when `hasAlbum` is false. That would fix the FLAC example, but not the ReplayGain fields in Opus, the capitalised MP4 items or a leftover reference loudness. Another option is to write the MP4 items in capitals, but the existing comment says that the programs reading them expect lower case, so the written names should stay as they are. Removing by prefix needs no list of special cases.

For Vorbis comments I remove both families, `REPLAYGAIN_` and `R128_`, whatever the target is. A comment block probably reaches an output with the source's tags, and the source may have been in the other format. An `R128_TRACK_GAIN` carried from an Opus source into a FLAC is as stale as an old ReplayGain field. Making the set depend on the target would need another parameter and would leave exactly that case open. In MP4 I keep to `REPLAYGAIN_` under the iTunes mean, since the R128 names are a Vorbis comment convention.

`KeysWithPrefix` gathers the matching keys into a vector before anything is removed. Erasing from a map while a range-based loop walks it would invalidate the iterator in use, so the two steps have to be separate. The function is a template because the comment's field map and the MP4 item map have different value types, while only the keys matter here. It compares upper-case forms but returns each key as it is stored, which matters for `removeItem`, because the MP4 map has to be given the exact spelling.

The MP4 prefix is built with `Mp4FreeformKey(kReplayGainPrefix)`, so the mean is not spelled out a second time. From its declaration, the key should be `----:com.apple.iTunes:` followed by the name, and passing a partial name should give a usable prefix. This relies on the function simply joining its parts, which still has to be checked. The loop writing the new items keeps its behaviour, and I only read the tag pointer once into a local.

The removal goes into `TagXiph`, after the null check and before the fields are added, so anything tagging through that function gets it. It works on the comment in memory. A file that cannot be parsed is still neither changed nor saved by `SaveXiph`, because its conditions short-circuit before `TagXiph` runs. If the save itself fails, the result is false as before.

For callers the visible difference is that a track-only gain now clears album figures in these formats. Conversions call `WriteGainTags` on a temporary, and the batch loudness step uses `WriteGainTagsReplacing`. Both hand over a complete `ReplayGain`, so I expect neither to rely on old album fields surviving. Fields and items outside the prefixes, such as the title or artist, do not match and are not removed.

Tests should tag a FLAC and an Ogg Vorbis file with album figures, tag them again without, and check that no album field is left while an unrelated field stays. An Opus file seeded with `REPLAYGAIN_TRACK_GAIN` and `R128_ALBUM_GAIN` should end with `R128_TRACK_GAIN` alone after a track-only gain. An MP4 file seeded with a capitalised free-form item should end with the lower-case items only. A second run with the same gain should leave the same set of fields.

@@ -5,6 +5,10 @@
  * unchanged. WriteGainTagsReplacing copies a committed output to a temporary beside it, tags and
  * flushes the copy, renames it over the original, and removes the copy on any failure. Targets
  * without gain tags succeed without touching the file.
+ *
+ * Every writer first drops the gain fields that the file already carries, whatever their letter
+ * case, so that a gain without album figures leaves no album figures of an earlier measurement.
+ * SetReplayGainInId3v2 does this for MP3, TagXiph and TagMp4 for the others.
  */
 #include "engine/GainTags.h"
 
@@ -35,15 +39,45 @@
 // States UTF-8 explicitly; TagLib's std::string constructor otherwise reads the bytes as Latin-1.
 TagLib::String Utf8(const std::string& s) { return TagLib::String(s, TagLib::String::UTF8); }
 
+// What the names of gain fields begin with: the ReplayGain family, and the R128 family of Opus.
+constexpr char kReplayGainPrefix[] = "REPLAYGAIN_";
+constexpr char kR128Prefix[] = "R128_";
+
+// The keys of a TagLib map that begin with `prefix` in any letter case, spelled as the map has
+// them. They are returned as a list of their own because removing an entry while walking the map
+// would invalidate the iterator.
+template <typename Entries>
+std::vector<TagLib::String> KeysWithPrefix(const Entries& entries, const std::string& prefix) {
+  const TagLib::String wanted = Utf8(prefix).upper();
+  std::vector<TagLib::String> keys;
+  for (const auto& entry : entries) {
+    if (entry.first.upper().startsWith(wanted)) keys.push_back(entry.first);
+  }
+  return keys;
+}
+
+// Removes the gain fields of both families, whichever of them the target uses: a comment that
+// came from a source in another format can hold the other one, and its figures are just as stale.
+void RemoveXiphGains(TagLib::Ogg::XiphComment* comment) {
+  for (const char* prefix : {kReplayGainPrefix, kR128Prefix}) {
+    for (const TagLib::String& key : KeysWithPrefix(comment->fieldListMap(), prefix))
+      comment->removeFields(key);
+  }
+}
+
 bool TagXiph(TagLib::Ogg::XiphComment* comment, const std::vector<TagField>& fields) {
   if (!comment) return false;
+  // Replacing by name alone would keep the fields that the new set lacks, such as the album
+  // figures when the gain has none.
+  RemoveXiphGains(comment);
   // The true argument replaces existing fields of the same name, so tagging again does not pile up
   // duplicates.
   for (const TagField& f : fields) comment->addField(Utf8(f.name), Utf8(f.value), true);
   return true;
 }
 
-// Vorbis-comment targets: the fields replace any of the same name.
+// Vorbis-comment targets: the fields replace all gain fields that the comment had; its other
+// fields stay.
 template <typename File>
 bool SaveXiph(File& file, const std::vector<TagField>& fields) {
   // Short-circuits: a file TagLib cannot parse is neither tagged nor saved.
@@ -54,13 +88,18 @@
   // The false argument skips reading audio properties, which tagging does not need.
   TagLib::MP4::File file(path.c_str(), false);
   if (!file.isValid() || !file.tag()) return false;
+  TagLib::MP4::Tag* const tag = file.tag();
+  // The item map tells keys apart by letter case, so setItem below would leave an earlier item
+  // named in capitals beside the new one. Album items that the new gain lacks go here too.
+  const std::string earlier = Mp4FreeformKey(kReplayGainPrefix);
+  for (const TagLib::String& key : KeysWithPrefix(tag->itemMap(), earlier)) tag->removeItem(key);
   for (const TagField& f : ReplayGainFields(gain)) {
     // iTunes-style free-form items are named in lower case by the programs that read them.
     std::string name = f.name;
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    file.tag()->setItem(Utf8(Mp4FreeformKey(name)),
-                        TagLib::MP4::Item(TagLib::StringList(Utf8(f.value))));
+    tag->setItem(Utf8(Mp4FreeformKey(name)),
+                 TagLib::MP4::Item(TagLib::StringList(Utf8(f.value))));
   }
   return file.save();
 }
@@ -182,7 +221,8 @@
     }
     case kTargetOpus: {
       TagLib::Ogg::Opus::File file(path.c_str(), false);
-      // Opus gets R128 fields in place of the ReplayGain ones.
+      // Opus gets R128 fields in place of the ReplayGain ones; any ReplayGain fields that the
+      // file carries are removed, so the two cannot disagree.
       return SaveXiph(file, OpusR128Fields(gain));
     }
     case kTargetM4a:
